Several checks in the path tests pass even if the rule they stand for is broken. The over-long file name check looks only for a missing backslash. The check that a Big5-named file is read from the held program folder never gives that folder's name to another folder. Two rules also lack a check: letting go of the held folder returns to opening files by name, and a program folder name over the length limit is cut between its UTF-8 characters. The tests should fail when any of these rules breaks, since a mistake means reading the wrong file or garbling a message.

I start with the long name check. It calls `ShownPath` on a path ending in `longName` and asserts only that `find('\\')` returns `npos`. That is true of an empty string, of a path that has lost its folders, and of the full name left unshortened. The check says it covers a long name in a path, but it says nothing about the length.

The right assertion is the whole text. `longName` is `FPGA_`, a hundred `x` and `_END.FPG`, so it has 113 characters against a limit of 80. The shown form keeps 39 characters at the start and 40 at the end: `FPGA_` with 34 `x`, the "…", then 32 `x` with `_END.FPG`. If `ShownPath` returned all 113 characters with host separators, the present check would accept it and the exact comparison would reject it. The exact text also contains no backslash after the root, so the old condition is still covered.

The second weak spot is the end of the Big5 test for the held folder. It makes the program folder current, calls `HoldAppDir()`, and reads the file back as `chip`. At that moment the held folder and the folder of that name are the same one. A `HostPath` that ignored the hold and opened by name would also read `chip`, so the check does not prove what it is there for.

Renaming the folder to `prog.old` and writing a different file under the old name separates the two. Opening by name then gives `the new folder's`, while going through the held folder still gives `chip`. I want the lower-case spelling checked there as well, because the lookup without regard to case has to happen inside the held folder and must still treat `\xA5\x5C` as one character. `ShownFile` belongs beside it: the file should still be named by the folder's name, which is what `file.string()` holds.

Letting go of the folder is the next gap. `paths.h` says that `HoldAppDir(false)` goes back to opening by name, but the end of the rename test stops once the held folder is deleted and its file is reported missing. That is a good place to continue, because the new folder with its own `X.INI` still stands under the name. After the release, both `HostPath` and `OwnFolder()` should lead to `the new folder's`. If the release did nothing, both reads would go to the deleted folder and come back empty. The current folder no longer exists at that point, but the paths used after the release are absolute, so this should not matter. The comment above the fixture describes holding only, so it needs a sentence about release.

The last gap is the length of the program folder's own name. The existing `ShownPath` check there uses a name of 65 characters, which is shown whole, so it never exercises a cut. The header promises UTF-8 characters for the folder's name and Big5 ones for library text. A name of 83 `中` takes 249 bytes, which still fits the usual 255-byte limit for a file name. Cut as UTF-8, it keeps 39 characters, or 117 bytes, at the start. Read as Big5 pairs, 39 units are only 78 bytes, or 26 of these characters, so a wrong reading gives a visibly different text.

I put that in a test of its own on the same fixture, which already restores the program folder. It also takes a name of exactly 80 characters, which must stay whole. Each folder is paired with a library name of 81 `kGong`, so a single path has to use both ways of counting. A separate test seems better than stretching the 65-character one, whose point is that such a name is not shortened.

All the expectations come from what `paths.h` states and from the 39 and 40 split that the long names already use. I assume the folder's name is split the same way as a library name, which is probably so because the header gives one limit and one rule for both. `paths.h` and `temp_dir.h` need no change.

@@ -92,13 +92,15 @@
         {ShownPath(root + "\\App\\" + Times(81, kGong)), root + "/App/" + Times(39, kGong) + "\u2026" + Times(40, kGong)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
-    EXPECT_EQ(ShownPath(root + "\\App\\FPGA\\" + longName).find('\\'), std::string::npos);
+    EXPECT_EQ(ShownPath(root + "\\App\\FPGA\\" + longName),
+              root + "/App/FPGA/FPGA_" + std::string(34, 'x') + "\u2026" + std::string(32, 'x') + "_END.FPG");
 }
 }  // namespace
 
 // The program folder held as the current folder: its files are reached through it, not through its name.
 // Renamed, with another folder put under the name, the paths built from the name still reach the held one;
 // a message still names the files by the folder's name; a path outside the folder is left to its name.
+// Let go again, the folder is the one that stands under the name.
 class HeldAppDir : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -133,6 +135,10 @@
     std::filesystem::remove_all(dir / "app.old");
     EXPECT_TRUE(OwnFolderGone());
     EXPECT_FALSE(HostFileExists(app + "\\INI\\X.INI")) << "the new folder's file is not the held folder's";
+
+    HoldAppDir(false);  // back to opening by name
+    EXPECT_EQ(TempDir::Read(HostPath(app + "\\ini\\x.ini")), "the new folder's");
+    EXPECT_EQ(TempDir::Read(OwnFolder() / "INI" / "X.INI"), "the new folder's");
 }
 
 // The program folder's own name is the host's, UTF-8: one that ends in 中 (E4 B8 AD) read as Big5 would
@@ -150,5 +156,34 @@
     EXPECT_EQ(ShownPath(app + "\\INI\\BIGFIVE\\\xA5\x5C-C.INI"), file.string()) << "65 characters are shown whole";
     std::filesystem::current_path(dir / folder);
     HoldAppDir();
+    // Another folder under the name: only a path taken through the held one still reads "chip".
+    std::filesystem::rename(dir / folder, dir / "prog.old");
+    dir.Write(folder + "/INI/BIGFIVE/\xA5\x5C-C.INI", "the new folder's");
     EXPECT_EQ(TempDir::Read(HostPath(app + "\\INI\\BIGFIVE\\\xA5\x5C-C.INI")), "chip");
+    EXPECT_EQ(TempDir::Read(HostPath(app + "\\ini\\bigfive\\\xA5\x5C-c.ini")), "chip");
+    EXPECT_EQ(ShownFile(HostPath(app + "\\INI\\BIGFIVE\\\xA5\x5C-C.INI")), file.string());
 }
+
+// In one path the program folder's name is counted and cut by its UTF-8 characters, and a library name
+// after it by its Big5 ones. Cut as Big5, the start of the folder's name would keep 26 characters, not 39.
+TEST_F(HeldAppDir, ALongProgramFolderNameIsCutAsUtf8) {
+    TempDir dir;
+    const std::string zhong = "\xE4\xB8\xAD";  // 中 in UTF-8
+    struct Case {
+        std::size_t count;  // characters in the folder's name
+        std::string shown;
+    } cases[] = {
+        {80, Times(80, zhong)},  // at the limit: whole
+        {83, Times(39, zhong) + "\u2026" + Times(40, zhong)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        const std::string folder = Times(c.count, zhong);
+        dir.Write(folder + "/INI/X.INI", "x");
+        SetAppDir(dir / folder);
+        const std::string shown = (dir / c.shown).string();
+        EXPECT_EQ(ShownPath(AppDirText() + "\\ini\\x.ini"), shown + "/INI/X.INI");
+        EXPECT_EQ(ShownPath(AppDirText() + "\\INI\\" + Times(81, kGong)),
+                  shown + "/INI/" + Times(39, kGong) + "\u2026" + Times(40, kGong));
+    }
+}
